The hand-built font stream in these tests varies only some of the stored fields. Start offset, kerning factor, character spacing and padding, material, kerning pairs, font data, ascent, default style, fallback fonts and rendering mode are fixed, many at zero or empty. A mistake in reading or writing them could pass unnoticed. Let tests choose these values too, and check that a filled stream reaches the font and is written back unchanged, that stored references arrive, how repeated and unordered kerning pairs behave, and that a second read replaces the first. Existing checks must stay.

StoredFont is meant to describe a stored font, but it describes only part of one. It carries the case conversion, the texture ID, the pixel scale, the line spacing, the font size, the entries and the names. BuildFontStream supplies the rest as literals: a start offset of 32, a kerning factor of 1, a character spacing of 1, a padding of 0, an empty material reference, two kerning pairs, no font data, an ascent of 11, a default style of 0, no fallback fonts and a rendering mode of 0.

The weakness is that several of those literals are zeros that sit side by side in a format without tags. Two neighbouring zero fields can be swapped in a reader, or one of them can be dropped and replaced by a default, and a comparison against zeros does not notice. The empty arrays are worse. A count of 0 says nothing about how the elements after it are laid out, and the padding after the font data never appears, because zero bytes need none.

I therefore want StoredFont to hold every value that BuildFontStream writes after the font's name. The defaults must be exactly the literals used today, so that a default StoredFont still gives the same bytes. That matters because the existing tests depend on positions: the comment in the builder says the entry count starts at byte 40, and this stays true because the header still has six four-byte values and one eight-byte reference after the eight bytes of the name.

The kerning pairs need a small type of their own. I could reuse KerningPair and KerningValues from the font's header, but KerningValues is a map. It would sort the pairs and discard repeated keys before they ever reached the stream, and those are two of the cases I want to write. A plain StoredPair in a vector keeps the order and the repetitions that the test asks for.

The size of the kerning section shows the difference. At present every StoredFont produces a count of 2 and two eight-byte pairs, which is 20 bytes whatever the test wants. With the pairs in a vector, the default still gives those 20 bytes, while three pairs give a count of 3 and 28 bytes. No padding is needed in either case, because each pair is two 16-bit characters and a float.

The font data is different, since its length can be anything. Today the builder writes only a zero count, four bytes in all. With five data bytes it has to write the count, the five bytes and three bytes of padding, 12 bytes together, so that the font size begins on a multiple of four. Calling Align after the raw bytes does that, and for empty data it adds nothing, so the default stream keeps its present bytes there.

For the main test I want one stream in which no numeric field sits at its StoredFont default. FilledFont sets them all and keeps the two entries and the font's name. Its start offset is 16, its kerning factor 1.25, its spacing 3, its padding 2, its default style 3 and its rendering mode kFontRenderingHintedRaster. Spacing and padding now differ, so a reader that exchanged them gives 2 and 3 instead of 3 and 2 and fails.

That test compares each getter with the stored value first and then writes the font and compares the bytes. Both halves are needed. A byte comparison alone would accept a reader and a writer that make the same mistake, and the getters alone would say nothing about writing. I do not call PostLoad there, because the five bytes are not a font file and the subject is the stored fields, not what loading makes of them.

FilledFont leaves the references at 0, and they get their own test. There I use real objects for the material, the texture and two fallback fonts, so that the IDs belong to something, and I check the instance IDs after the read. I do not compare written bytes in that test. How a non-zero reference is written is probably symmetric with the read, but I would have to check that in the transfer code first, and I prefer not to build an expectation on it. The rendering mode comes after the fallbacks, so giving it a non-zero value also shows that the reader consumes exactly two references.

The kerning behaviour follows from the font's own transfer code: reading clears the map and inserts the pairs one by one, so the first of equal keys stays, and writing walks the map in key order. I store T-o, A-V, T-a and then A-V again with the value 4. The font must hold three pairs with A-V at -1.5, and it must write A-V, T-a, T-o. With the fixed pairs of today, which are already sorted and distinct, neither rule can be seen.

The last new case reads two streams into one font. The filled stream goes first and the default one second, and the written bytes must equal the default stream. A font that merges instead of replacing would keep the L-T pair, the five data bytes or the second name, and the comparison would fail. All these fields are empty or shorter in the second stream, which is the direction in which a leftover can show.

The dynamic font test gains something as well. It stores entries and expects them to vanish, but so far it carries no font data, although such data is what a dynamic font renders from. With three data bytes in the stored font, the expected stream holds them too, because it starts as a copy of the stored one. The byte comparison at the end of that test then also shows that dropping the entries does not drop the data. Nothing in that test calls PostLoad, so the bytes are not opened as a font.

I keep some choices deliberately modest. The names in FilledFont are 4 and 8 characters long, so this test does not also become one about string padding. I repeat the size check and memcmp in each test that compares written bytes, as the static font test does, because a short local comparison is easier to read here than another helper. I also considered separate builders for the filled and the default stream, but two copies of the field order would have to be kept equal by hand, and the order is the very thing these tests protect.

Two comments need care. The one above StoredFont says that BuildFontStream writes the start offset of 32, which now is only a default, and the one in the builder speaks of an empty material, which now can be set. Both have to say what is true afterwards. The checks that exist today stay as they are, since the default stream they read does not change.

@@ -36,11 +36,24 @@
     bool flipped;
 };
 
-// Defaults for a small static font. With the start offset of 32 that BuildFontStream writes, the
-// two entries answer to code 65 ('A', index 33) and code 332 (index 300).
+// One kerning pair as the stream holds it. A list of these can repeat a key or break the order,
+// which the map inside the font cannot.
+struct StoredPair
+{
+    UInt16 first, second;
+    float value;
+};
+
+// Defaults for a small static font. With the default start offset of 32, the two entries answer to
+// code 65 ('A', index 33) and code 332 (index 300).
 struct StoredFont
 {
+    SInt32 startOffset = 32;
+    float kerningFactor = 1.0f;
+    SInt32 characterSpacing = 1;
+    SInt32 characterPadding = 0;
     SInt32 convertCase = 0;
+    SInt32 materialID = 0;
     SInt32 textureID = 0;
     // A positive scale marks data already in pixel units. The negative values used in
     // OlderDataIsConvertedToPixelUnits make PostLoad rewrite the rectangles, widths and line
@@ -52,7 +65,13 @@
         {33, Rectf(0.1f, 0.2f, 0.3f, -0.4f), Rectf(1, -2, 8, -10), 9.0f, true},
         {300, Rectf(0.5f, 0.5f, 0.25f, -0.25f), Rectf(0, -1, 6, -7), 7.0f, false},
     };
+    std::vector<StoredPair> kerningPairs = {{'A', 'V', -1.5f}, {'T', 'o', -0.75f}};
+    std::vector<UInt8> fontData;
+    float ascent = 11.0f;
+    UInt32 defaultStyle = 0;
     std::vector<std::string> names = {"Tiny"};
+    std::vector<SInt32> fallbackIDs;
+    SInt32 renderingMode = kFontRenderingSmooth;
 };
 
 // A font stream laid out field by field: 44-byte character entries and
@@ -65,9 +84,10 @@
     StreamBytes s;
     s.String("Tiny");
     // Start offset, kerning factor, line spacing, character spacing, character padding, case
-    // conversion and an empty default material. With the 8 bytes of the name before them, the
-    // entry count starts at byte 40.
-    s.Int(32).Float(1.0f).Float(f.lineSpacing).Int(1).Int(0).Int(f.convertCase).Reference(0);
+    // conversion and the default material. With the 8 bytes of the name before them, the entry
+    // count starts at byte 40.
+    s.Int(f.startOffset).Float(f.kerningFactor).Float(f.lineSpacing);
+    s.Int(f.characterSpacing).Int(f.characterPadding).Int(f.convertCase).Reference(f.materialID);
     if (entriesAt)
         *entriesAt = s.Size();
     s.Int(SInt32(f.entries.size()));
@@ -83,18 +103,45 @@
     s.Reference(f.textureID);
     if (kerningAt)
         *kerningAt = s.Size();
-    // Two pairs, each made of two 16-bit characters and a float. They are already a multiple of
-    // four bytes long, so no padding follows.
-    s.Int(2).UShort('A').UShort('V').Float(-1.5f).UShort('T').UShort('o').Float(-0.75f);
+    // Each pair is made of two 16-bit characters and a float. That is already a multiple of four
+    // bytes, so no padding follows.
+    s.Int(SInt32(f.kerningPairs.size()));
+    for (const StoredPair& pair : f.kerningPairs)
+        s.UShort(pair.first).UShort(pair.second).Float(pair.value);
     s.Float(f.pixelScale);
-    s.Int(0);                                         // no font data
-    s.Float(f.fontSize).Float(11.0f).UInt(0);         // size, ascent, default style
+    // The font data can have any length, so it is padded up to the next field.
+    s.Int(SInt32(f.fontData.size())).Raw(f.fontData.data(), f.fontData.size()).Align();
+    s.Float(f.fontSize).Float(f.ascent).UInt(f.defaultStyle);
     s.Int(SInt32(f.names.size()));
     for (const std::string& name : f.names)
         s.String(name);
-    s.Int(0);                                         // no fallback fonts
-    s.Int(0);                                         // rendering mode
+    s.Int(SInt32(f.fallbackIDs.size()));
+    for (SInt32 id : f.fallbackIDs)
+        s.Reference(id);
+    s.Int(f.renderingMode);
     return s.Get();
+}
+
+// A static font whose numbers all differ from the defaults above and whose lists are longer. The
+// references stay empty, because they need objects that a test has to make.
+StoredFont FilledFont()
+{
+    StoredFont f;
+    f.startOffset = 16;
+    f.kerningFactor = 1.25f;
+    f.characterSpacing = 3;
+    f.characterPadding = 2;
+    f.convertCase = 1;
+    f.pixelScale = 0.5f;
+    f.lineSpacing = 18.5f;
+    f.fontSize = 20.0f;
+    f.kerningPairs = {{'A', 'V', -1.5f}, {'L', 'T', -0.5f}, {'T', 'o', -0.75f}};
+    f.fontData = {0x11, 0x22, 0x33, 0x44, 0x55}; // five bytes: three of padding follow
+    f.ascent = 17.5f;
+    f.defaultStyle = 3;
+    f.names = {"Tiny", "Tiny Two"};
+    f.renderingMode = kFontRenderingHintedRaster;
+    return f;
 }
 
 // Derives the rectangles from the advance, so that entries with different widths can also be told
@@ -148,6 +195,88 @@
     EXPECT_EQ(0, std::memcmp(stream.data(), written.data(), stream.size()));
 }
 
+// The default stream has zeros and empty lists side by side, where exchanged fields look alike.
+// Here they differ. PostLoad is left out because the five data bytes are no font file.
+TEST_F(FontAssetTest, FilledStreamReachesTheFieldsAndIsWrittenBackByteForByte)
+{
+    const StoredFont stored = FilledFont();
+    const dynamic_array<UInt8> stream = BuildFontStream(stored);
+    Font& font = MakeFont();
+    ReadObjectFromBytes(font, stream);
+
+    EXPECT_EQ(stored.startOffset, font.GetAsciiStartOffset());
+    EXPECT_FLOAT_EQ(stored.kerningFactor, font.GetKerning());
+    EXPECT_FLOAT_EQ(stored.lineSpacing, font.GetLineSpacing());
+    EXPECT_EQ(stored.characterSpacing, font.GetCharacterSpacing());
+    EXPECT_EQ(stored.characterPadding, font.GetCharacterPadding());
+    EXPECT_EQ(stored.convertCase, font.GetConvertCase());
+    EXPECT_FLOAT_EQ(stored.pixelScale, font.GetPixelScale());
+    EXPECT_EQ(20, font.GetFontSize());
+    EXPECT_FLOAT_EQ(stored.ascent, font.GetAscent());
+    EXPECT_EQ(stored.defaultStyle, font.GetDefaultStyle());
+    EXPECT_EQ(stored.renderingMode, font.GetFontRenderingMode());
+    EXPECT_EQ((std::vector<EngineString>{"Tiny", "Tiny Two"}), font.GetFontNames());
+    ASSERT_EQ(stored.kerningPairs.size(), font.GetKerningValues().size());
+    for (const StoredPair& pair : stored.kerningPairs)
+        EXPECT_FLOAT_EQ(pair.value, font.GetKerningValues().at(KerningPair(pair.first, pair.second)));
+    ASSERT_EQ(stored.fontData.size(), font.GetFontData().size());
+    for (size_t i = 0; i < stored.fontData.size(); ++i)
+        EXPECT_EQ(stored.fontData[i], UInt8(font.GetFontData()[i])) << i;
+
+    const dynamic_array<UInt8> written = WriteObjectToBytes(font);
+    ASSERT_EQ(stream.size(), written.size());
+    EXPECT_EQ(0, std::memcmp(stream.data(), written.data(), stream.size()));
+}
+
+TEST_F(FontAssetTest, StoredReferencesReachTheMaterialTheTextureAndTheFallbacks)
+{
+    StoredFont stored;
+    stored.materialID = Track(CreateObjectFromCode<Material>()).GetInstanceID();
+    stored.textureID = Track(CreateObjectFromCode<Texture2D>()).GetInstanceID();
+    stored.fallbackIDs.push_back(MakeFont().GetInstanceID());
+    stored.fallbackIDs.push_back(MakeFont().GetInstanceID());
+    // Follows the fallbacks, so it is only right when both were consumed in full.
+    stored.renderingMode = kFontRenderingHintedRaster;
+    Font& font = MakeFont();
+    ReadObjectFromBytes(font, BuildFontStream(stored));
+    EXPECT_EQ(stored.materialID, font.GetMaterial().GetInstanceID());
+    EXPECT_EQ(stored.textureID, font.GetTexture().GetInstanceID());
+    ASSERT_EQ(2u, font.GetFallbackFonts().size());
+    EXPECT_EQ(stored.fallbackIDs[0], font.GetFallbackFonts()[0].GetInstanceID());
+    EXPECT_EQ(stored.fallbackIDs[1], font.GetFallbackFonts()[1].GetInstanceID());
+    EXPECT_EQ(stored.renderingMode, font.GetFontRenderingMode());
+}
+
+TEST_F(FontAssetTest, KerningPairsKeepTheFirstOfEqualKeysAndAreWrittenInKeyOrder)
+{
+    StoredFont stored;
+    stored.kerningPairs = {{'T', 'o', -0.75f}, {'A', 'V', -1.5f}, {'T', 'a', -0.25f}, {'A', 'V', 4.0f}};
+    Font& font = MakeFont();
+    ReadObjectFromBytes(font, BuildFontStream(stored));
+    EXPECT_EQ(3u, font.GetKerningValues().size());
+    EXPECT_FLOAT_EQ(-1.5f, font.GetKerningValues().at(KerningPair('A', 'V')));
+
+    StoredFont expected = stored;
+    expected.kerningPairs = {{'A', 'V', -1.5f}, {'T', 'a', -0.25f}, {'T', 'o', -0.75f}};
+    const dynamic_array<UInt8> want = BuildFontStream(expected);
+    const dynamic_array<UInt8> written = WriteObjectToBytes(font);
+    ASSERT_EQ(want.size(), written.size());
+    EXPECT_EQ(0, std::memcmp(want.data(), written.data(), want.size()));
+}
+
+// The second stream has fewer pairs and names and no font data, so anything kept from the first
+// would show in the bytes written.
+TEST_F(FontAssetTest, ASecondReadReplacesWhatTheFirstOneStored)
+{
+    Font& font = MakeFont();
+    ReadObjectFromBytes(font, BuildFontStream(FilledFont()));
+    const dynamic_array<UInt8> second = BuildFontStream(StoredFont());
+    ReadObjectFromBytes(font, second);
+    const dynamic_array<UInt8> written = WriteObjectToBytes(font);
+    ASSERT_EQ(second.size(), written.size());
+    EXPECT_EQ(0, std::memcmp(second.data(), written.data(), second.size()));
+}
+
 // The stream holds the size as a float while the font answers with an integer. A plain cast of NaN
 // or of a value beyond the integer range is undefined in C++, so those inputs have fixed results
 // here.
@@ -175,6 +304,8 @@
 {
     StoredFont stored;
     stored.convertCase = kDynamicFontConvertCase;
+    // Unlike the entries, the font data has to survive the way through the font.
+    stored.fontData = {0x11, 0x22, 0x33};
     Font& font = MakeFont();
     // The two stored entries still have to be consumed from the stream although the font keeps
     // neither, or the texture and all later fields would be read from the wrong place.
